The decoding cases for bitmaps only check whether `DecodeDib` returns a picture, so a picture with swapped rows, shifted padding or wrong alpha would pass them. Please check what the decoded picture holds: pixel positions and colours of 24-bit bitmaps stored bottom-up, top-down and as a .bmp file, and premultiplied alpha of 32-bit bitmaps with and without colour masks. The oversized case also carries too few bytes, so it does not prove the size limit. Cover both sides of 16384 pixels for width and height, and a masked bitmap whose rows are cut short.

The table in `DamagedOrUnsupportedBitmapsDecodeToNothing` ends in a single check: `DecodeDib(c.bytes).has_value()` compared with `c.decodes`. That suits the damaged inputs, where the only right answer is no picture. For the inputs that do decode it says very little, because `header` leaves zeros after the 40 header bytes, so every pixel is the same. A top-down bitmap read as bottom-up yields the same result as one read correctly, and so does one whose padding is treated as pixels.

The header of `DecodeDib` promises more than that. It accepts bottom-up and top-down rows, it describes a bitmap either as a resource stores it or as a .bmp file with a 14-byte file header in front, and it says that the pixels are premultiplied by the bitmap's own alpha when there is one. The table tries the negative height and the colour masks, but only asks whether something comes back. I want at least one test per promise that fails when the picture itself is wrong.

For the 24-bit layout, a 2 x 2 bitmap with four different colours is enough. Its rows hold 6 bytes of colour and 2 bytes of padding, and I set the padding to 0xEE instead of zero so that it shows if it is taken for colour. The first stored row is red and green, the second is blue and 0x302010. That last colour has three different channels, so it catches any swap of them, not just red against blue.

With those bytes, a height of 2 must give 0x0000FF at the top left, because the second stored row is the top one. A height of -2 must give 0xFF0000 there. Under the present check both inputs simply count as decoded, even if the sign were ignored. The padding works the same way: a decoder that stepped 6 bytes per row instead of 8 would start the second stored row at the two 0xEE bytes and read 0xFFEEEE where blue belongs. Today nothing would notice, while the new comparison fails.

The .bmp variant can reuse the bottom-up bytes behind a file header, and its expected colours are therefore the same as in the bottom-up case. I fill in the file size, 14 + 40 + 16 = 70, and the pixel offset, 54, so the file is well formed whether or not the decoder consults those fields. For all three 24-bit inputs I compare only the colour channels and check `hasAlpha` separately, since that flag is how `DibImage` states that a bitmap is opaque.

For 32-bit bitmaps I use one row of two pixels. The first stores blue 0x10, green 0x20, red 0x40 and alpha 0x80, and must come out as 0x80201008. I choose these values because halving them is exact, and because dividing by 255 and rounding down gives the same channels, so the test pins premultiplication and not a rounding rule. The second pixel is white with alpha 0 and must become 0. I avoid a fully opaque pixel here, because its exact channels could depend on that rounding.

The same two pixels also go behind three real colour masks. If the decoder forgot to step over those 12 bytes, it would take the red mask for the first pixel and find alpha 0 there, so 0x80201008 could not come out. The present masked entry has only zeros in both parts and cannot show this. A matching damaged entry has 27 bytes after the header, where 12 of masks and 16 of pixels are needed, so it must decode to nothing. Without counting the masks, 27 bytes would look like plenty.

The entry called "a side too large to trust" has a weakness of its own. A 24-bit row of 100000 pixels needs 300000 bytes, and the entry supplies 16, so the input would be refused as truncated even with no size limit at all. I keep it, since a header that lies about its size is still worth a case, and put entries with complete data next to it. The documented limit is 16384 pixels a side, so 16384 must decode and 16385 must not, for width and for height. A row of 16385 pixels takes 49155 bytes, padded to 49156, and a column one pixel wide takes 4 bytes per row.

To write bytes into the zeroed bitmaps I prefer a small helper over more parameters on `header`, because the existing entries then keep their calls as they are. It takes an offset, which the masked bitmap needs twice: 40 for the masks and 52 for the pixels.

@@ -1,6 +1,6 @@
 // Copyright Quorvane. All rights reserved.
-// Bitmap resources: the fallback when an image has no PNG picture, and what a damaged
-// bitmap does.
+// Bitmap resources: the fallback when an image has no PNG picture, what a decoded bitmap
+// holds, and what a damaged one does.
 #include "ui/draw/dib_image.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,8 @@
 std::vector<std::uint8_t> header(std::int32_t w, std::int32_t h, std::uint16_t bits, std::uint32_t compression,
                                  std::size_t pixelBytes) {
   // The zeros after the 40 header bytes stand for everything that follows the header, so a caller
-  // that wants colour masks counts them in pixelBytes.
+  // that wants colour masks counts them in pixelBytes. withBytes replaces the zeros where the
+  // values matter.
   std::vector<std::uint8_t> b(40 + pixelBytes, 0);
   const auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); };
   put32(0, 40);
@@ -58,6 +59,58 @@
   return b;
 }
 
+// The bitmap with `stored` written over its bytes from `at` on.
+std::vector<std::uint8_t> withBytes(std::vector<std::uint8_t> bitmap, std::size_t at,
+                                    const std::vector<std::uint8_t>& stored) {
+  std::memcpy(&bitmap[at], stored.data(), stored.size());
+  return bitmap;
+}
+
+TEST(DibImageTest, DecodedPixelsKeepTheirPlacesAndColours) {
+  // Blue, green, red triples: red and green, then blue and 0x302010. The two padding bytes of
+  // each row are not zero, so that they show when they are taken for colour.
+  const std::vector<std::uint8_t> rows = {0,    0, 0xFF, 0,    0xFF, 0,    0xEE, 0xEE,
+                                          0xFF, 0, 0,    0x10, 0x20, 0x30, 0xEE, 0xEE};
+  const std::vector<std::uint8_t> bottomUp = withBytes(header(2, 2, 24, 0, 16), 40, rows);
+  // The file header: the mark, the file's size 14 + 40 + 16 and the pixels' offset 14 + 40.
+  std::vector<std::uint8_t> file = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+  file.insert(file.end(), bottomUp.begin(), bottomUp.end());
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t colours[4];  // the top row, then the bottom row
+  };
+  const Case cases[] = {
+      {"bottom-up", bottomUp, {0x0000FF, 0x302010, 0xFF0000, 0x00FF00}},
+      {"top-down", withBytes(header(2, -2, 24, 0, 16), 40, rows), {0xFF0000, 0x00FF00, 0x0000FF, 0x302010}},
+      {"a .bmp file", file, {0x0000FF, 0x302010, 0xFF0000, 0x00FF00}},
+  };
+  for (const Case& c : cases) {
+    const auto image = DecodeDib(c.bytes);
+    ASSERT_TRUE(image.has_value()) << c.name;
+    EXPECT_FALSE(image->hasAlpha) << c.name;
+    EXPECT_EQ(image->pixels.width(), 2) << c.name;
+    EXPECT_EQ(image->pixels.height(), 2) << c.name;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(image->pixels.pixel(i % 2, i / 2) & 0xFFFFFFu, c.colours[i]) << c.name << ", pixel " << i;
+  }
+}
+
+TEST(DibImageTest, DecodedAlphaIsPremultiplied) {
+  // Blue, green, red, alpha: alpha 128 halves the channels, alpha 0 clears even white.
+  const std::vector<std::uint8_t> row = {0x10, 0x20, 0x40, 0x80, 0xFF, 0xFF, 0xFF, 0};
+  const std::vector<std::uint8_t> masks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+  const auto plain = withBytes(header(2, 1, 32, 0, 8), 40, row);
+  const auto masked = withBytes(withBytes(header(2, 1, 32, 3, 12 + 8), 40, masks), 52, row);
+  for (const auto& bytes : {plain, masked}) {
+    const auto image = DecodeDib(bytes);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(image->hasAlpha);
+    EXPECT_EQ(image->pixels.pixel(0, 0), 0x80201008u);
+    EXPECT_EQ(image->pixels.pixel(1, 0), 0u);
+  }
+}
+
 TEST(DibImageTest, DamagedOrUnsupportedBitmapsDecodeToNothing) {
   struct Case {
     const char* name;
@@ -65,16 +118,22 @@
     bool decodes;
   };
   // A 24-bit row of 2 pixels takes 6 bytes, padded to 8, so two rows need 16 and 15 is one short.
-  // The masked case puts three 4-byte masks before 2 x 2 x 4 = 16 bytes of pixels.
+  // The masked cases put three 4-byte masks before 2 x 2 x 4 = 16 bytes of pixels.
+  // The cases around 16384 pixels carry all their bytes, so only the size limit can refuse them.
   const Case cases[] = {
       {"a whole 2 x 2 24-bit bitmap", header(2, 2, 24, 0, 16), true},
       {"top-down", header(2, -2, 24, 0, 16), true},
       {"32-bit with colour masks", header(2, 2, 32, 3, 12 + 16), true},
+      {"the largest width", header(16384, 1, 24, 0, 16384 * 3), true},
+      {"the largest height", header(1, 16384, 24, 0, 16384 * 4), true},
       {"rows cut short", header(2, 2, 24, 0, 15), false},
+      {"rows cut short after colour masks", header(2, 2, 32, 3, 12 + 15), false},
       {"an 8-bit palette bitmap", header(2, 2, 8, 0, 64), false},
       {"run-length compressed", header(2, 2, 24, 1, 16), false},
       {"zero width", header(0, 2, 24, 0, 16), false},
       {"a side too large to trust", header(100000, 1, 24, 0, 16), false},
+      {"one pixel too wide", header(16385, 1, 24, 0, 49156), false},
+      {"one pixel too high", header(1, 16385, 24, 0, 16385 * 4), false},
       {"no header", std::vector<std::uint8_t>(10, 0), false},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeDib(c.bytes).has_value(), c.decodes) << c.name;
